The fuzzing sandbox plants keys and values of "other programs", but all of them are called Theirs, THEIRS or NEIGHBOUR or repeat a key's own name, and all hold the same text. A run that also removes names merely resembling the script's, or rewrites foreign data as text, has almost nothing there to damage. We want planted neighbours whose names nearly match the script's key and value names, holding several data types. The check for remaining subkeys must also stay right when a sibling's name extends the key's own name; today it can miss them.

The sandbox stands in for a registry that other programs also use. Plant puts foreign keys and values near the keys that a script names, and the oracle then holds each run to changing nothing that the script does not name. That check can only notice damage to something that exists, so what Plant leaves there limits which faults it can show.

Today the choice is narrow. A planted child is called THEIRS or repeats the key's own last name, a planted sibling is called NEIGHBOUR, and the planted value is called Theirs in all three cases. PlantKey stores one REG_SZ text each time. None of these siblings or values resembles the script's own names, unless the script happens to use such words itself.

Suppose a script names a value that folds to PATH in some key, and the third case of the switch picks that key. The key now gets Theirs and nothing else. An unregistration that removes PATH and also every value beginning with PATH does no visible harm, because no such value is there. With the new lines the same key also gets PATH2 and PAT, so losing PATH2 becomes a change to a value that the script does not name.

The same holds for keys. Beside a key whose last name is SERVER, the present second case creates only NEIGHBOUR. I want SERVER2 and SERVE there as well, so that a lookup by prefix or a name that loses its last character has something foreign to hit. NEIGHBOUR stays, since a plainly different sibling is still a useful one.

I put the rule for such names into one helper, AlmostNames, which both keys and values use. It gives the name with a 2 appended and, for a name of at least two characters, the name without its last character. An empty name gives nothing, because the default value has no name to resemble. The shortening applies only when the last character is ASCII, because another character might be half of a surrogate pair, and cutting that would leave a name that probably does not fold cleanly through the code page.

A generated name can coincide with one that the script really uses, for instance when a script names both PATH and PATH2. Planting it would make the value exist before registration and weaken what the run can show about it. Key names are therefore checked against named, as now, and value names against a new union of the values from both readings. Both sets hold folded names, so a difference in case alone does not get past the check.

The data needs variety for another reason. A faulty run that reads a foreign value and writes it back as a string leaves a REG_SZ text exactly as it was. The same round trip changes a REG_DWORD, a REG_MULTI_SZ with its inner NULs, or a REG_BINARY block of five bytes that begins with zero. StoredValue already holds a type and bytes and compares both, so I can use it for the table of kinds instead of declaring another structure.

I considered drawing the kind and the near names from Random, which is what the rest of Plant does. Extra draws would shift every later choice for the same body, though, and would move plantings that currently fall in a known place. Instead the kind follows from the count of places planted so far and advances with each value in a key. The first place still begins with the REG_SZ text, and the result still depends on the body alone.

These near names expose a mistake in HasSubkeyIn. It takes the entry right after the key in path order and asks whether that entry lies within the key. This assumes that a key's subkeys follow it directly, which is false: digits and upper-case letters sort before the backslash. With the paths S\A, S\A2 and S\A\B, upper_bound on S\A gives S\A2, so the function answers false although S\A holds B.

A script alone can already produce this order, for example with siblings A and AB where A still holds a NoRemove subkey. The sandbox's rule exempts keys that still hold subkeys from having to go, so a wrong answer here probably turns correct behaviour into a reported problem. Planting A2 beside A would make that order common. The fix has to come together with the new names.

The new search starts at the key's path followed by a backslash. Any subkey path is at or after that point, and the first entry from there is a subkey whenever one exists. For the three paths above it finds S\A\B and answers true. With only S\A and S\A2 present, it finds nothing within S\A and answers false. Wherever the old search answered true, the new one does too, so it only mends missed subkeys. Scanning the whole tree would also work, but the ordered map makes that needless.

The limit of eight counts places, and I keep that meaning: a key with its near siblings counts as one place, however many names were free. This way the additional siblings do not use up the allowance for later keys. The near siblings sit in a parent where NEIGHBOUR is normally created as well, and the near values go into a key that receives Theirs anyway. In the ordinary case, then, no key above them starts to exist only because of the new names. When the scratch key itself is chosen, the second case still plants nothing, since its siblings lie outside the sandbox.

A near key name can exceed the registry's limit on key names when the original is already at that limit. PlantKey returns quietly when RegCreateKeyExW fails, and that remains the right response, because planting is an aid and not a check. The count may then include a place where nothing was made, which matters little: the caller uses a count above zero to read the tree afresh instead of trusting the one it kept.

A test should pin down the ordering case first: a script with a key A that keeps a NoRemove subkey, beside a NoRemove key AB, must come out of Run with an empty problem when the oracle judges it. A second test could use afterMode to delete a planted near value after unregister mode and expect a report. It needs a body whose hash selects the value case, which still has to be found. The existing fuzz tests should keep passing, because a correct interpreter leaves all these neighbours alone unless a Delete or ForceRemove, or the removal of a named key, takes them along.

@@ -43,18 +43,62 @@
 }
 
 bool HasSubkeyIn(const StoredTree& tree, const FoldedPath& key) {
-    const auto next = tree.upper_bound(key);
+    // Not simply the entry after the key: "A2" and "AB" sort between "A" and
+    // "A\B", as digits and capitals come before the backslash.
+    const auto next = tree.lower_bound(key + L"\\");
     return next != tree.end() && IsWithin(next->first, key);
 }
 
-void PlantKey(const FoldedPath& path, const wchar_t* valueName) {
+// What other programs keep in their values, of several types: a run that reads
+// a value and writes it back as text leaves only the first as it was.
+const std::vector<StoredValue>& TheirData() {
+    static const wchar_t kText[] = L"another program's";
+    static const wchar_t kExpanding[] = L"%TEMP%\\theirs";
+    static const wchar_t kList[] = L"one\0two\0"; // and the literal's own NUL
+    const auto bytes = [](const void* data, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(first, first + size);
+    };
+    static const std::vector<StoredValue> kinds = {
+        {REG_SZ, bytes(kText, sizeof kText)},
+        {REG_EXPAND_SZ, bytes(kExpanding, sizeof kExpanding)},
+        {REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {REG_MULTI_SZ, bytes(kList, sizeof kList)},
+        {REG_BINARY, {0x00, 0xFF, 0x00, 0x7D, 0x00}},
+    };
+    return kinds;
+}
+
+// Names that a faulty comparison takes for `name`: one character longer, and
+// one shorter. None for the default value's empty name.
+std::vector<std::wstring> AlmostNames(const std::wstring& name) {
+    std::vector<std::wstring> names;
+    if (name.empty()) {
+        return names;
+    }
+    names.push_back(name + L"2");
+    // Only an ASCII character is cut: another may be half a surrogate pair.
+    if (name.size() > 1 && name.back() < 0x80) {
+        names.push_back(name.substr(0, name.size() - 1));
+    }
+    return names;
+}
+
+// Creates the key with a value of each name; their data goes through the kinds
+// of TheirData in turn, from number `firstKind` on.
+void PlantKey(const FoldedPath& path, const std::vector<std::wstring>& valueNames, int firstKind) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    static const wchar_t kText[] = L"another program's";
-    ::RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText);
+    const std::vector<StoredValue>& kinds = TheirData();
+    size_t kind = static_cast<size_t>(firstKind);
+    for (const std::wstring& name : valueNames) {
+        const StoredValue& value = kinds[kind++ % kinds.size()];
+        ::RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    }
     ::RegCloseKey(key);
 }
 
@@ -250,6 +294,8 @@
     Random random(BodyHash(body));
     std::set<FoldedPath> named = registering.keys;
     named.insert(unregistering.keys.begin(), unregistering.keys.end());
+    std::set<std::pair<FoldedPath, std::wstring>> namedValues = registering.values;
+    namedValues.insert(unregistering.values.begin(), unregistering.values.end());
     // A planted key makes the keys above it exist before registration, which
     // then cannot show that unregistration removes what it wrote: one input
     // in three plants nothing, one plants near a few keys, one near many.
@@ -265,23 +311,43 @@
             const FoldedPath child =
                 Below(key, random.OneIn(2) ? LastName(key) : std::wstring(L"THEIRS"));
             if (!named.count(child)) {
-                PlantKey(child, L"Theirs");
+                PlantKey(child, {L"Theirs"}, planted);
                 ++planted;
             }
             break;
         }
-        case 1: { // beside it
-            const FoldedPath sibling = Below(Parent(key), L"NEIGHBOUR");
-            if (!named.count(sibling) && key != scratchFolded_) {
-                PlantKey(sibling, L"Theirs");
-                ++planted;
-            }
-            break;
-        }
-        default: // a value beside the script's own values
-            PlantKey(key, L"Theirs");
+        case 1: { // beside it, under a name of its own and names almost the key's
+            if (key == scratchFolded_) {
+                break;
+            }
+            std::vector<std::wstring> names = AlmostNames(LastName(key));
+            names.push_back(L"NEIGHBOUR");
+            bool any = false;
+            for (const std::wstring& name : names) {
+                const FoldedPath sibling = Below(Parent(key), name);
+                if (!named.count(sibling)) {
+                    PlantKey(sibling, {L"Theirs"}, planted);
+                    any = true;
+                }
+            }
+            // One place, however many siblings it got.
+            planted += any ? 1 : 0;
+            break;
+        }
+        default: { // values beside the script's own, some of almost their names
+            std::vector<std::wstring> theirs = {L"Theirs"};
+            for (auto at = namedValues.lower_bound({key, std::wstring()});
+                 at != namedValues.end() && at->first == key; ++at) {
+                for (const std::wstring& name : AlmostNames(at->second)) {
+                    if (!namedValues.count({key, name})) {
+                        theirs.push_back(name);
+                    }
+                }
+            }
+            PlantKey(key, theirs, planted);
             ++planted;
             break;
+        }
         }
     }
     return planted;
